Calls through a service or manager handle that is already open do not notice that the computer behind it has stopped answering. Once that computer becomes unreachable or loses its service control manager, a status query still succeeds and a start or stop is still passed on. The simulated network thus hides the failure the program most needs to cope with. Queries, enumerations, opening a service, starts and controls on such a handle should fail with `RPC_S_SERVER_UNAVAILABLE`, ahead of any missing right or bad argument. Calls to computers that do answer must keep their present results.

Each of these methods looks up the handle and returns `ERROR_INVALID_HANDLE` if it is no good, then tests one bit of the stored rights and goes to work. The condition of the computer is not part of that sequence. The handle carries a pointer to a `SimulatedNetwork::Computer`, which has two plain fields for this purpose, `reachable` and `manager`. Both can change while a handle is open, because `findComputer` gives out a non-const pointer. Whether anything in the program flips them at run time still has to be checked, but the model allows it, and a test can do it in one line.

Take a handle with rights 0xF01FF on a running service, and set `reachable` to false after opening it. `QueryServiceStatus` computes 0xF01FF & 0x0004, which is not zero, so the access test passes. The call then fills `status` from the network and returns `ERROR_SUCCESS`. `StartServiceA` on the same handle passes its own test for 0x0010 and hands the start to `startService`. A real machine that has dropped off the network would do neither, so code that handles a lost connection halfway through its work is never exercised by the simulation.

The code to return is `RPC_S_SERVER_UNAVAILABLE`, 1722. It is the Win32 result for a service control manager that cannot be contacted, and the interface promises the code that `GetLastError` would give. `ERROR_INVALID_HANDLE` would be wrong, because the handle is still in the map and becomes useful again if the computer comes back. For the same reason I do not erase handles when the computer goes away: a short outage should not force the caller to reopen everything.

The most obvious place for the check is `serviceHandle`, since the service methods go through it. It only returns a pointer or null, though, and its callers turn null into `ERROR_INVALID_HANDLE`, so an unreachable computer would be reported as a bad handle. Making it return a code as well would change a declaration in the header. It would also miss `EnumServicesStatusA` and `OpenServiceA`, which look up the manager handle in the map themselves.

Instead I put the decision in a local function, `refusalOf`, which takes the computer, the granted rights and the needed rights, and returns the code that refuses the call or `ERROR_SUCCESS`. The rights test already stands in every method that has to learn about reachability, so replacing it with this function puts both questions in one place and in one order. Adding a separate reachability test next to each rights test would also work, but then the order could differ from method to method without anyone noticing.

The order matters. Reachability comes first, because a manager that does not answer cannot evaluate an access right either. With the computer gone, a handle without `SERVICE_QUERY_STATUS` therefore gets 1722 from `QueryServiceStatus`, where it gets `ERROR_ACCESS_DENIED` today. The later argument checks follow the same rule: a bad state filter in either enumeration, or an unknown name in `OpenServiceA`, now yields 1722 when nobody is there to judge it. An invalid handle still wins over everything, since without an entry there is no computer to ask about.

The rights comparison becomes `(granted & needed) != needed`. Each right passed to it is a single bit, so for those it gives exactly the answer of the present `!(rights & bit)` tests. With rights 0x0004 and a needed right of `SERVICE_STOP`, 0x0020, the result of the mask is 0, which differs from 0x0020, and the call is denied as before. The new form also accepts a needed value of 0, which always passes, and one method depends on that.

That method is `ControlService`. Its rights tests sit inside the switch, and the default branch has none, so an unsupported control gives `ERROR_INVALID_SERVICE_CONTROL` whatever the handle may do. I need the reachability test to cover that branch too, so I work out the needed right before the switch and leave it at 0 for an unsupported control. On a reachable computer, a handle without rights that sends control 2 still gets 1052, because (0 & 0) != 0 is false. On an unreachable one the same call gives 1722. The switch is then left with the action for each control.

The output parameters need a look on the new failure path. `QueryServiceStatus` and `ControlService` return before they assign `status`, so the caller's record stays as it was, just as with a missing right. The comment at the end of `ControlService` says that only a bad handle or a missing right has this effect. That would no longer be true, so I reword it to cover any refusal.

In `EnumServicesStatusA` the resume handle also keeps its value when the call is refused. I think this is the useful behaviour: a caller that has read two of five records and then loses the computer still holds 2, and can continue from there once the computer answers again. Resetting it to 0 would look like the end of the list. A short comment at that spot records the choice.

Closing is deliberately different. `CloseServiceHandle` has to succeed with the computer gone, otherwise a caller that cleans up correctly would leak its handles and `openHandleCount` would never return to zero. Nothing has to change for that, but the comment in `refusalOf` says so, because someone may later be tempted to add the check there for symmetry.

A test should open a manager and a service with full rights, set `reachable` to false, and expect 1722 from each of the seven methods that now call `refusalOf`, with `status` unchanged and the resume handle untouched. It should repeat one call with `manager` set to false instead. Setting the field back to true should make the same handles work again, and closing them during the outage should succeed. On a reachable computer, it should pin `ERROR_ACCESS_DENIED` for a stop without `SERVICE_STOP` and 1052 for an unsupported control on a handle without rights, since those are the results the restructured `ControlService` could most easily disturb.

@@ -81,6 +81,21 @@
         return ERROR_MORE_DATA;
     }
     bytesNeeded = 0;
+    return ERROR_SUCCESS;
+}
+
+// The code that refuses a call through an open handle, or ERROR_SUCCESS when the call may go on.
+// granted: the rights stored with the handle. needed: the right the call asks for, 0 for none.
+std::uint32_t refusalOf(const SimulatedNetwork::Computer& computer, std::uint32_t granted, std::uint32_t needed)
+{
+    // A computer can stop answering while handles to it are open. The calls that talk to it then
+    // fail as opening its manager would. CloseServiceHandle does not ask here: a handle can always
+    // be given back.
+    if (!computer.reachable || !computer.manager)
+        return RPC_S_SERVER_UNAVAILABLE;
+    // Checked second, because a manager that does not answer cannot judge the rights either.
+    if ((granted & needed) != needed)
+        return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
 
@@ -168,8 +183,11 @@
     if (it == m_handles.end() || it->second.isService)
         return ERROR_INVALID_HANDLE;
     const Handle& h = it->second;
-    if (!(h.rights & SC_MANAGER_ENUMERATE_SERVICE))
-        return ERROR_ACCESS_DENIED;
+    // A refusal leaves resumeHandle as it is, so the caller can go on from there once the computer
+    // answers again.
+    const std::uint32_t refusal = refusalOf(*h.computer, h.rights, SC_MANAGER_ENUMERATE_SERVICE);
+    if (refusal != ERROR_SUCCESS)
+        return refusal;
     // The type needs at least one bit, and none above the low six (0x3F).
     if (serviceType == 0 || (serviceType & ~0x3Fu) != 0 || !validStateFilter(serviceState))
         return ERROR_INVALID_PARAMETER;
@@ -209,8 +227,9 @@
     const auto it = m_handles.find(manager);
     if (it == m_handles.end() || it->second.isService)
         return ERROR_INVALID_HANDLE;
-    if (!(it->second.rights & SC_MANAGER_CONNECT))
-        return ERROR_ACCESS_DENIED;
+    const std::uint32_t refusal = refusalOf(*it->second.computer, it->second.rights, SC_MANAGER_CONNECT);
+    if (refusal != ERROR_SUCCESS)
+        return refusal;
     const auto index = SimulatedNetwork::findService(*it->second.computer, serviceName);
     if (!index)
         return ERROR_SERVICE_DOES_NOT_EXIST;
@@ -248,8 +267,9 @@
     const Handle* h = serviceHandle(service);
     if (!h)
         return ERROR_INVALID_HANDLE;
-    if (!(h->rights & SERVICE_QUERY_STATUS))
-        return ERROR_ACCESS_DENIED;
+    const std::uint32_t refusal = refusalOf(*h->computer, h->rights, SERVICE_QUERY_STATUS);
+    if (refusal != ERROR_SUCCESS)
+        return refusal;
     status = statusOf(*h);
     return ERROR_SUCCESS;
 }
@@ -260,8 +280,9 @@
     const Handle* h = serviceHandle(service);
     if (!h)
         return ERROR_INVALID_HANDLE;
-    if (!(h->rights & SERVICE_QUERY_CONFIG))
-        return ERROR_ACCESS_DENIED;
+    const std::uint32_t refusal = refusalOf(*h->computer, h->rights, SERVICE_QUERY_CONFIG);
+    if (refusal != ERROR_SUCCESS)
+        return refusal;
     const SimulatedNetwork::Service& s = h->computer->services[h->serviceIndex];
     const ServiceDescription& d = s.description;
     // The fixed record, then every text with its NUL; the dependencies end with one more NUL.
@@ -291,8 +312,9 @@
     const Handle* h = serviceHandle(service);
     if (!h)
         return ERROR_INVALID_HANDLE;
-    if (!(h->rights & SERVICE_START))
-        return ERROR_ACCESS_DENIED;
+    const std::uint32_t refusal = refusalOf(*h->computer, h->rights, SERVICE_START);
+    if (refusal != ERROR_SUCCESS)
+        return refusal;
     // The network decides whether the start is possible, and its code goes back unchanged.
     return m_network.startService(*h->computer, h->serviceIndex);
 }
@@ -302,17 +324,22 @@
     const Handle* h = serviceHandle(service);
     if (!h)
         return ERROR_INVALID_HANDLE;
+    // The right needed depends on the control. An unsupported control needs none, so that the
+    // caller learns through any handle that the control itself is wrong.
+    std::uint32_t needed = 0;
+    if (control == SERVICE_CONTROL_STOP)
+        needed = SERVICE_STOP;
+    else if (control == SERVICE_CONTROL_INTERROGATE)
+        needed = SERVICE_INTERROGATE;
+    const std::uint32_t refusal = refusalOf(*h->computer, h->rights, needed);
+    if (refusal != ERROR_SUCCESS)
+        return refusal;
     std::uint32_t result = ERROR_SUCCESS;
-    // The right needed depends on the control, so it is checked in each case and not once for all.
     switch (control) {
     case SERVICE_CONTROL_STOP:
-        if (!(h->rights & SERVICE_STOP))
-            return ERROR_ACCESS_DENIED;
         result = m_network.stopService(*h->computer, h->serviceIndex);
         break;
     case SERVICE_CONTROL_INTERROGATE:
-        if (!(h->rights & SERVICE_INTERROGATE))
-            return ERROR_ACCESS_DENIED;
         // Interrogating changes nothing; the answer is the status filled in below.
         break;
     default:
@@ -320,7 +347,7 @@
         break;
     }
     // Also filled in when the network refuses the stop or the control is not supported. Only a bad
-    // handle or a missing right leaves status as it was.
+    // handle or a refusal above leaves status as it was.
     status = statusOf(*h);
     return result;
 }
@@ -335,8 +362,9 @@
     const Handle* h = serviceHandle(service);
     if (!h)
         return ERROR_INVALID_HANDLE;
-    if (!(h->rights & SERVICE_ENUMERATE_DEPENDENTS))
-        return ERROR_ACCESS_DENIED;
+    const std::uint32_t refusal = refusalOf(*h->computer, h->rights, SERVICE_ENUMERATE_DEPENDENTS);
+    if (refusal != ERROR_SUCCESS)
+        return refusal;
     if (!validStateFilter(serviceState))
         return ERROR_INVALID_PARAMETER;
     std::vector<EnumServiceStatus> all;
